The helpers that answer modal dialogs in the prompt tests are fragile. One whose dialog never appears leaves a pending timer pointing at a destroyed object, and one that meets a different kind of dialog waits forever, so a broken prompt shows up as a crash or a hang instead of a failed check. Make these cases fail cleanly. Also widen what the tests pin down: every button of every button set, Escape as well as the close button, file and folder dialogs asked from a worker thread, and what a worker gets from each kind of prompt without a UI dispatcher.

Both BoxAnswer and FileDialogAnswer work the same way. Arm queues a zero-delay QTimer::singleShot whose lambda captures this, and Answer looks at QApplication::activeModalWidget. If the widget is not of the expected type, Answer queues another shot 10 ms later. That is fine as long as the expected dialog really comes up, because the helper is then alive until the prompt returns.

The first weakness is lifetime. The shots are tied to nothing but the application, so if ShowMessage returned without opening a box, the helper on the stack would be destroyed while a shot is still queued. The next event loop, perhaps one in a later test, would then run Answer on a dead object. It could even find that later test's message box and answer it. The prompt that misbehaved would not be where the crash appears.

The second weakness is waiting without an end. qobject_cast gives nullptr both when no dialog is up and when a dialog of another class is up, and the code treats the two cases alike. If a file prompt put up a QMessageBox, FileDialogAnswer would ask again every 10 ms while the message box blocked the test thread, and the test would hang until something outside stopped it.

Since the two helpers share exactly this waiting code, I move it into a class template, DialogAnswer, parameterised on the Qt dialog class. BoxAnswer and FileDialogAnswer derive from it and keep only what differs: the fields they record and the way they answer. Fixing both problems twice in parallel copies would invite the copies to drift apart.

For the lifetime, the template holds a QTimer as a member and connects its timeout to Poll. When the helper dies, the timer dies with it, so no call can arrive afterwards. I could instead give singleShot a context object, but then each helper would need a QObject anyway, and a repeating timer also replaces the chain of self-queued shots. The first look now happens after 10 ms instead of after a zero delay, which does not matter, because the timer only fires inside an event loop in either case.

Poll stops the timer and sets answered before it calls Answer. The order matters because clicking a button or accepting a dialog runs Qt code that might process events, and a second Poll on a dialog that is already closing would be confusing. Having answered in the base also means that message box tests can check it, which they cannot do today.

For the endless wait, Poll separates the two meanings of the failed cast. With no modal widget it simply keeps looking, because nothing blocks the test at that moment. With a modal widget of another class it notes the time, and after 120 seconds it adds a failure with that widget's class name and rejects the dialog, so the prompt returns. I do not fail at first sight, since the present code tolerates another dialog for a while and I see no reason to be stricter about that.

The limit of 120 seconds is chosen against PumpQtUntil, whose default limit is 180 seconds. When a worker waits for an answer, the unexpected dialog should be dismissed before the pump gives up, so that the worker can end and be joined. A much shorter limit would risk false failures on a loaded machine.

There is one more way to crash. The click case calls box->button(click)->click(), and button returns nullptr when the box lacks that button. With every button about to be clicked, a missing one should be reported, so that case now adds a failure and rejects the box. BoxAnswer also records standardButtons, which lets a test check that a box offers exactly the buttons asked for, no fewer and no more.

For the new button cases, take a Yes/No/Cancel prompt in which the person clicks No. The cautious answer there is Cancel and the default is Yes, so No can only come from the click itself. The table has eight rows, one for each button of the four button sets: Ok alone, Ok and Cancel, Yes and No, and Yes, No and Cancel. Each row expects the matching PromptAnswer.

Escape belongs next to the close button. For OK/Cancel without a named default, Return gives Ok and closing gives Cancel, and Escape should give Cancel as well. QMessageBox uses one escape button for both the key and the window's close, so the existing onClose column serves for both and needs no new column. The loop also checks answered, so a prompt that returned the right answer without showing a box would no longer pass.

The thread cases need a worker that asks while the test thread pumps Qt's events. The message box test already does this by hand with an atomic int that starts at -1. I put the pattern into RunOnWorker, which pumps until the worker is done and then joins it, so a result can be an ordinary variable read after the join. The new test then asks an open, a save and a folder dialog from workers, plus a cancelled folder dialog. For the save dialog, the name 报告 with the first type comes back as 报告.htm in the start folder.

Without a dispatcher, the present test covers only Yes/No, which gives No. The documented rule is wider: Ok for a box with OK alone, No for Yes/No and Cancel for the rest. So one worker now asks all four sets and should collect Ok, Cancel, No, Cancel. It also asks for a file name, several file names and a folder. Those three variables start with a value, so they can only be empty at the end if the prompts really returned nothing. That QtUserPrompts returns nothing there is an inference: a call that cannot run on the UI thread has no choice to report.

What these tests should pin down is behaviour that the prompts already promise, so no production code has to change. The helpers' call sites keep their shape: they still construct, set names or type, call Arm and read the recorded fields. Copying a helper is no longer possible, but that is right for an object whose timer refers back to it.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt prompts: message boxes, open, save and folder dialogs, file filter conversion, and
  * the corner popup. A modal dialog blocks the calling thread, so each test first arms a helper
- * (BoxAnswer, FileDialogAnswer) that queues a zero-delay Qt timer. The timer fires inside the
- * dialog's own loop and retries every 10 ms until the dialog is the active modal widget. It then
- * records what the dialog shows and answers it. Most tests need ScopedQtDispatcher and
- * ScopedQtPrompts in place; one removes the dispatcher to get the fallback answer.
+ * (BoxAnswer, FileDialogAnswer) that owns a Qt timer. The timer fires every 10 ms inside the
+ * dialog's own loop until the dialog is the active modal widget. The helper then records what the
+ * dialog shows and answers it; a dialog of another kind fails the test instead of blocking it.
+ * Most tests need ScopedQtDispatcher and ScopedQtPrompts in place; one removes the dispatcher to
+ * get the fallback answers.
  */
 #include "platform/Files.h"
 #include "platform/Thread.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -31,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,12 +44,81 @@
 using test::PumpQtFor;
 using test::PumpQtUntil;
 
-// Answers the next message box once it is up, after noting its default: by
-// a click, by Return, or by the window's own close button.
-struct BoxAnswer {
-    // Click presses the button given as click, Return sends a key press to the box, Close closes
-    // its window.
-    enum class How { Click, Return, Close };
+// Waits for the next modal dialog of one type and has it answered from inside
+// the dialog's own loop. The timer belongs to the helper, so a helper that
+// dies before any dialog came up leaves no call behind.
+template <typename Dialog> class DialogAnswer {
+public:
+    // How long a dialog of another type may stay up before it is dismissed: less than
+    // PumpQtUntil's limit, so that a worker waiting for the answer is released first.
+    static constexpr std::chrono::seconds GiveUpAfter{120};
+
+    DialogAnswer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    }
+    virtual ~DialogAnswer() = default;
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog came up and was answered.
+    bool answered = false;
+
+    // Must be called before the prompt call: the timer fires once the prompt's modal loop runs,
+    // not before.
+    void Arm() { poll_.start(10); }
+
+protected:
+    // Notes what the dialog shows, then answers it.
+    virtual void Answer(Dialog* dialog) = 0;
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            otherSince_.reset();
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            poll_.stop();
+            answered = true;
+            Answer(dialog);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!otherSince_)
+            otherSince_ = now;
+        if (now - *otherSince_ < GiveUpAfter)
+            return;
+        poll_.stop();
+        ADD_FAILURE() << "a " << modal->metaObject()->className()
+                      << " is up where the test waits for another dialog";
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+
+    QTimer poll_;
+    std::optional<std::chrono::steady_clock::time_point> otherSince_;
+};
+
+// Runs ask on a worker thread while this thread runs Qt's events, in which
+// the worker's dialogs come up; returns once the worker has ended.
+void RunOnWorker(const std::function<void()>& ask) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ask();
+        done = true;
+    });
+    ASSERT_TRUE(PumpQtUntil([&] { return done.load(); }));
+    worker.join();
+}
+
+// Answers the next message box once it is up, after noting its buttons and
+// its default: by a click, by Return or Escape, or by the window's own close
+// button.
+struct BoxAnswer : DialogAnswer<QMessageBox> {
+    // Click presses the button given as click, Return and Escape send a key press to the box,
+    // Close closes its window.
+    enum class How { Click, Return, Escape, Close };
     explicit BoxAnswer(How answeredBy, QMessageBox::StandardButton clicked = QMessageBox::NoButton)
         : how(answeredBy), click(clicked) {}
     How how;
@@ -53,33 +126,35 @@
     QString seenText;
     QString seenTitle;
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-
-    // Must be called before the prompt call: the timer fires once the prompt's modal loop runs,
-    // not before.
-    void Arm() {
-        QTimer::singleShot(0, [this] { Answer(); });
-    }
-    void Answer() {
-        // The box may not be up yet when the timer fires, so it tries again 10 ms later.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { Answer(); });
-            return;
-        }
+    QMessageBox::StandardButtons seenButtons;
+
+protected:
+    static void Press(QMessageBox* box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+    void Answer(QMessageBox* box) override {
         // Read before answering, since the box is gone once answered.
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenDefault = box->standardButton(box->defaultButton());
+        seenButtons = box->standardButtons();
         switch (how) {
         case How::Click:
-            box->button(click)->click();
+            if (auto* button = box->button(click)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(click);
+                box->reject();
+            }
             break;
-        case How::Return: {
+        case How::Return:
             // A Return press sent to the box answers with its default button.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+            Press(box, Qt::Key_Return);
             break;
-        }
+        case How::Escape:
+            Press(box, Qt::Key_Escape);
+            break;
         case How::Close:
             box->close();
             break;
@@ -88,7 +163,7 @@
 };
 
 // Return presses a box's first button (OK or Yes) unless the box names
-// another; the window's close button answers as the cautious answer.
+// another; the window's close button and Escape give the cautious answer.
 TEST(QtPrompts, ReturnPressesTheDefaultButtonAndClosingChangesNothing) {
     ScopedQtDispatcher dispatcher;
     ScopedQtPrompts prompts;
@@ -123,9 +198,50 @@
         byReturn.Arm();
         EXPECT_EQ(ShowMessage(prompt), c.onReturn);
         EXPECT_EQ(byReturn.seenDefault, c.defaultButton);
-        BoxAnswer byClose{BoxAnswer::How::Close};
-        byClose.Arm();
-        EXPECT_EQ(ShowMessage(prompt), c.onClose);
+        for (const auto how : {BoxAnswer::How::Close, BoxAnswer::How::Escape}) {
+            BoxAnswer dismissed{how};
+            dismissed.Arm();
+            EXPECT_EQ(ShowMessage(prompt), c.onClose);
+            EXPECT_TRUE(dismissed.answered);
+        }
+    }
+}
+
+// A box offers exactly the buttons asked for, and each of them gives its own
+// answer, whatever the default and the cautious answer are.
+TEST(QtPrompts, EachButtonClickedGivesItsOwnAnswer) {
+    ScopedQtDispatcher dispatcher;
+    ScopedQtPrompts prompts;
+    using A = PromptAnswer;
+    using Box = QMessageBox;
+    struct Case {
+        const char* name;
+        PromptButtons buttons;
+        Box::StandardButtons shown;
+        Box::StandardButton clicked;
+        PromptAnswer given;
+    };
+    const Case cases[] = {
+        {"OK alone: OK", PromptButtons::Ok, Box::Ok, Box::Ok, A::Ok},
+        {"OK/Cancel: OK", PromptButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, A::Ok},
+        {"OK/Cancel: Cancel", PromptButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel,
+         A::Cancel},
+        {"Yes/No: Yes", PromptButtons::YesNo, Box::Yes | Box::No, Box::Yes, A::Yes},
+        {"Yes/No: No", PromptButtons::YesNo, Box::Yes | Box::No, Box::No, A::No},
+        {"Yes/No/Cancel: Yes", PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel,
+         Box::Yes, A::Yes},
+        {"Yes/No/Cancel: No", PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel,
+         Box::No, A::No},
+        {"Yes/No/Cancel: Cancel", PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel,
+         Box::Cancel, A::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswer byClick{BoxAnswer::How::Click, c.clicked};
+        byClick.Arm();
+        EXPECT_EQ(ShowMessage({PromptIcon::Question, c.buttons, "询问", "继续吗？"}), c.given);
+        EXPECT_TRUE(byClick.answered);
+        EXPECT_TRUE(byClick.seenButtons == c.shown);
     }
 }
 
@@ -146,59 +262,61 @@
 
     // From a worker the box comes up on the UI thread and the worker waits.
     BoxAnswer fromWorker{BoxAnswer::How::Click, QMessageBox::No};
-    // Armed on the test thread: the box comes up in this thread's loop, which PumpQtUntil below
-    // runs while the worker waits.
+    // Armed on the test thread: the box comes up in this thread's loop, which RunOnWorker runs
+    // while the worker waits.
     fromWorker.Arm();
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = static_cast<int>(
-            ShowMessage({PromptIcon::Question, PromptButtons::YesNo, "", "继续吗？"}));
+    std::optional<PromptAnswer> answer;
+    RunOnWorker([&] {
+        answer = ShowMessage({PromptIcon::Question, PromptButtons::YesNo, "", "继续吗？"});
     });
-    ASSERT_TRUE(PumpQtUntil([&] { return answer >= 0; }));
-    worker.join();
-    EXPECT_EQ(answer, static_cast<int>(PromptAnswer::No));
+    EXPECT_EQ(answer, std::optional<PromptAnswer>(PromptAnswer::No));
+    EXPECT_TRUE(fromWorker.answered);
     // Yes/No without a named default shows Yes as default even though No was clicked.
     EXPECT_EQ(fromWorker.seenDefault, QMessageBox::Yes);
 }
 
 TEST(QtPrompts, AWorkerWithoutAUiThreadGetsTheCautiousAnswer) {
     ScopedQtPrompts prompts;
-    // With no dispatcher, the worker cannot show a box and gets No at once, so join needs no
-    // pumping.
+    // With no dispatcher, the worker cannot show a box or a dialog and gets its answers at once,
+    // so join needs no pumping.
     std::shared_ptr<UiDispatcher> previous = SetUiDispatcher(nullptr);
-    std::atomic<int> answer{-1};
+    std::vector<PromptAnswer> answers;
+    // Filled beforehand, so that they are empty only when the prompts gave nothing.
+    std::optional<std::string> name = "a.htm";
+    std::vector<std::string> names{"a.htm"};
+    std::optional<std::string> folder = "a";
     std::thread worker([&] {
-        answer = static_cast<int>(
-            ShowMessage({PromptIcon::Question, PromptButtons::YesNo, "", "删除吗？"}));
+        for (const PromptButtons buttons : {PromptButtons::Ok, PromptButtons::OkCancel,
+                                            PromptButtons::YesNo, PromptButtons::YesNoCancel})
+            answers.push_back(ShowMessage({PromptIcon::Question, buttons, "", "删除吗？"}));
+        name = AskFileName({true, "保存报告", "", "报告", "报告文件 (*.htm)|*.htm"});
+        names = AskFileNames({false, "选择报告比较文件", "", "", "所有文件[*.*]|*.*"});
+        folder = AskFolder({"请指定文件夹", ""});
     });
     worker.join();
-    EXPECT_EQ(answer, static_cast<int>(PromptAnswer::No));
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Cancel,
+                                                  PromptAnswer::No, PromptAnswer::Cancel}));
+    // The file and folder dialogs count as cancelled.
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(folder, std::nullopt);
     SetUiDispatcher(previous);
 }
 
 // Chooses files in the next file dialog once it is up (none: cancels it),
 // after choosing the type, when one is given.
-struct FileDialogAnswer {
+struct FileDialogAnswer : DialogAnswer<QFileDialog> {
     // File names inside the dialog's folder; an empty list makes Answer reject the dialog.
     QStringList names;
     // A name filter as the dialog shows it; when empty, the dialog keeps the one it started with.
     QString type;
     QString seenTitle;
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
-    bool answered = false;
-
-    void Arm() {
-        QTimer::singleShot(0, [this] { Answer(); });
-    }
-    void Answer() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, [this] { Answer(); });
-            return;
-        }
+
+protected:
+    void Answer(QFileDialog* dialog) override {
         seenTitle = dialog->windowTitle();
         seenMode = dialog->fileMode();
-        answered = true;
         if (names.isEmpty()) {
             dialog->reject();
             return;
@@ -290,6 +408,52 @@
     FileDialogAnswer cancel;
     cancel.Arm();
     EXPECT_EQ(AskFolder(ask), std::nullopt);
+    EXPECT_TRUE(cancel.answered);
+}
+
+// From a worker the file and folder dialogs come up on the UI thread too, and
+// the waiting worker gets what was chosen in them, or nothing once cancelled.
+TEST(QtPrompts, FileAndFolderDialogsAskOnTheUiThread) {
+    ScopedQtDispatcher dispatcher;
+    ScopedQtPrompts prompts;
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "甲报告.htm", "x"));
+    ASSERT_TRUE(ForceDirectories(dir.path() + "报告目录/"));
+
+    FileDialogAnswer open;
+    open.names = {ToQString("甲报告.htm")};
+    open.Arm();
+    std::vector<std::string> opened;
+    RunOnWorker([&] {
+        opened = AskFileNames({false, "选择报告比较文件", dir.path(), "", "所有文件[*.*]|*.*"});
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{dir.path() + "甲报告.htm"});
+    EXPECT_TRUE(open.answered);
+
+    FileDialogAnswer save;
+    save.names = {ToQString("报告")};
+    save.Arm();
+    std::optional<std::string> saved;
+    RunOnWorker([&] {
+        saved = AskFileName({true, "保存报告", dir.path(), "报告", "报告文件 (*.htm)|*.htm"});
+    });
+    EXPECT_EQ(saved, std::optional<std::string>(dir.path() + "报告.htm"));
+    EXPECT_TRUE(save.answered);
+
+    const FolderPrompt ask{"请指定文件夹", dir.path()};
+    FileDialogAnswer choose;
+    choose.names = {ToQString("报告目录")};
+    choose.Arm();
+    std::optional<std::string> folder;
+    RunOnWorker([&] { folder = AskFolder(ask); });
+    EXPECT_EQ(folder, std::optional<std::string>(dir.path() + "报告目录"));
+    EXPECT_TRUE(choose.answered);
+
+    // The folder still holds the last choice, which the cancelled dialog has to clear.
+    FileDialogAnswer cancel;
+    cancel.Arm();
+    RunOnWorker([&] { folder = AskFolder(ask); });
+    EXPECT_EQ(folder, std::nullopt);
     EXPECT_TRUE(cancel.answered);
 }
 
